The text of a parameter value is also the form stored in parameter files, but these tests do not check that a saved value survives being loaded and saved again. Please cover that for the existing floating-point and text-parsing cases, for decimal integers up to the 64-bit limits, and for both boolean values. Where a floating-point text cannot bring its number back, as with `+max` and `-max`, the tests should state what is read instead. A value that drifts or disappears between sessions would otherwise go unnoticed. The library's behaviour stays as it is.

The header for `ParamValue` says that the display text of a value is also the form stored in parameter files. That gives the text two jobs: it has to be formed correctly from a number, and it has to lead back to the same setting when a file is loaded. The floating-point cases are described in terms of the first job, for example 1234.5678 giving 1234.6. Nothing at that place gives 1234.6 back to a parameter and looks at what comes out.

Full equality with the original number is the wrong demand for floating-point values, because the text is rounded on purpose. 1234.5678 is stored as "1234.6", and the lost digits cannot return. What should hold is stability: once the value has been rounded, another load and save must produce the same text. So I give `c.text` to a fresh `ParamFloat`, take the double it parsed, set that double again and compare the re-formed text with `c.text`. The second `SetValue` matters, because setting a text keeps it as given, and comparing only the kept text would prove nothing about the number behind it.

For the stored text "1234.6", the present lines never parse it, so a fault in reading it would pass unnoticed there. Under the new test the parameter starts at 1.0, reads 1234.6, and must form "1234.6" again. If parsing dropped the fraction, the re-formed text would be "1234" and the case would fail. The same route exercises exponent texts, where ignoring the exponent would change the result far more. The precision has to be set before the text, since `SetPrecision` re-forms the text from the current double.

The two texts "+max" and "-max" are a genuine exception. `FormatDouble` writes them for magnitudes above 1e301, but neither contains a number, and `ParseDouble` is documented to return 0.0 when there is none. A parameter loaded from "+max" therefore keeps that text while its double view is 0.0. I pin exactly this and stop there for those cases. The condition is strictly greater than 1e301, so a value of exactly 1e301 still goes through the full round trip. Making the parser understand these words would alter how stored files are read, which is a separate decision for the library.

The text-parsing cases already compare both numeric views and the kept text after one `SetValue`. The natural extension is to give `c.kept` to a second `ParamInt` and expect the same three results. This matters most where the kept text differs from the input: "TRUE" is kept as "true", and that lower-case form must still read as 1. The second parameter also starts at 77, so that an ignored text shows up as a wrong integer. I put this in the same test body because it reuses the expected values of the case as they stand.

For integers, the existing hexadecimal check ends with the text "0xff" kept, and the header describes integer parsing as stopping at the first non-digit, so hexadecimal text does not carry its value back. Decimal text should, and I want that contrast stated beside it. The values include 4000000000, which does not fit in a signed 32-bit integer, and both 64-bit limits. I also include the neighbours of those limits, because clamping returns the limit itself and could hide a parser that saturates one step too early.

For booleans, the lines there show that "7" keeps its own text, but the two texts a boolean forms for itself deserve a direct check. I save each value in one `ParamBool` and load its text into another that starts with the opposite value. If the load did nothing, the start value would remain and the comparison would fail.

I considered calling `ParamValue::FormatDouble` and the parse functions directly, since they are public and static. Going through the parameter classes is better here, because it also covers the setters and the precision carried by the value. The new checks need only `<limits>` and `<cmath>` facilities of the kind used nearby. The one assumption I rely on is that `ParseDouble` rounds correctly, which probably holds and matters most at 1e301, where one step upward would turn the text into "+max".

@@ -44,6 +44,25 @@
     if (std::abs(c.value) < 1e18) {
         EXPECT_EQ(p.GetInt64(), int64_t(c.value));
     }
+}
+
+// A parameter file holds the text, not the number: the number read from a stored text must form
+// the same text again, or a value would drift with every load and save.
+TEST_P(DoubleText, StoredTextSurvivesLoadAndSave) {
+    const DoubleCase& c = GetParam();
+    ParamFloat p("S", "F", 1.0);
+    if (c.precision >= 0) {
+        p.SetPrecision(c.precision);
+    }
+    p.SetValue(c.text);
+    EXPECT_EQ(p.GetString(), c.text);
+    // "+max" and "-max" contain no number, so the text stays but the double view reads 0.
+    if (std::abs(c.value) > 1e301) {
+        EXPECT_EQ(p.GetDouble(), 0.0);
+        return;
+    }
+    p.SetValue(p.GetDouble());
+    EXPECT_EQ(p.GetString(), c.text);
 }
 
 // With the parameter's own precision the decimals follow the magnitude, as these cases pin: one
@@ -97,6 +116,12 @@
     EXPECT_EQ(p.GetInt64(), c.intValue);
     EXPECT_DOUBLE_EQ(p.GetDouble(), c.doubleValue);
     EXPECT_EQ(p.GetString(), c.kept);
+    // The kept text, given to another parameter, leads to the same three views.
+    ParamInt reloaded("S", "I", 77);
+    reloaded.SetValue(c.kept);
+    EXPECT_EQ(reloaded.GetInt64(), c.intValue);
+    EXPECT_DOUBLE_EQ(reloaded.GetDouble(), c.doubleValue);
+    EXPECT_EQ(reloaded.GetString(), c.kept);
 }
 
 // The integer view reads a leading decimal number after blanks and stops at the first other
@@ -160,6 +185,20 @@
     EXPECT_EQ(p.GetString(), "0xff");
 }
 
+// Unlike hex text, decimal text gives the integer back. The neighbours of the 64-bit limits are
+// included because clamping alone would also return the limits themselves.
+TEST(IntegerText, DecimalTextReadsBack) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    for (const int64_t value : {int64_t(0), int64_t(4000000000), max - 1, max, min + 1, min}) {
+        ParamInt saved("S", "I", 77);
+        saved.SetValue(value);
+        ParamInt loaded("S", "I", 77);
+        loaded.SetValue(saved.GetString());
+        EXPECT_EQ(loaded.GetInt64(), value);
+    }
+}
+
 // The range text follows the hex switch as the value does, in both directions.
 TEST(IntegerText, SetHexReformsValueAndBounds) {
     ParamInt p("S", "I", 255);
@@ -217,6 +256,17 @@
     EXPECT_EQ(p.GetString(), "7");
     p.SetValue(static_cast<const char*>(nullptr));
     EXPECT_EQ(p.GetString(), "7");
+}
+
+// The loading parameter starts with the opposite value, so an ignored text fails the check.
+TEST(BoolText, StoredTextReadsBack) {
+    for (const bool value : {false, true}) {
+        ParamBool saved("S", "B", value);
+        ParamBool loaded("S", "B", !value);
+        loaded.SetValue(saved.GetString());
+        EXPECT_EQ(loaded.GetBool(), value);
+        EXPECT_EQ(loaded.GetString(), saved.GetString());
+    }
 }
 
 TEST(StringText, KeptAsGiven) {
